When `placeOnPage` or `placeFileRows` refuses a picture, the error always says "the picture does not fit the page". That is false for a small grey picture, for a picture without pixels, for a file that stops before its last row and for a file larger than the page memory. Users are sent to look at the picture's size when something else is wrong. Each of these cases should get its own one-line reason, and pictures that really are too wide or too high should keep today's text. `placeOnPage` should also refuse a zero or negative size.

Both placing functions put several unrelated conditions into one `if` and throw one text. In `placeOnPage` the test joins `picture.bits.empty()` with the two comparisons against `tess::page::width` and `tess::page::height`. In `placeFileRows` the test joins a size of zero or less, a size above the page, a file above `pageFileBytes`, and rows that do not lie within `fileBytes`. Whichever condition holds, the caller gets "the picture does not fit the page". `Error` is meant to carry the reason a picture cannot be converted, so for most of these conditions the text is simply wrong.

Take a grey picture of 800 x 600 given to `placeOnPage`. Its `bits` are empty until it is made line art, so the present condition is true and the message speaks of the page, although 800 x 600 fits in it easily. With the new checks the size passes and the error is "the picture is not line art". For `placeFileRows`, take rows of 1264 x 1242 that start at offset 13 in a file of 150000 bytes. The stride is 158, so the rows need 196236 bytes and only 149987 follow the offset. Today this also reads as a page that is too small. The new text is "the file is cut short: the rows take 196236 bytes from byte 13, the file has 150000", which points at the damaged file.

I split the conditions by what they are about. The size question is the same for both functions, so one local helper answers it for both, first for a picture without pixels and then for one above the page limits. The file question belongs to `placeFileRows` alone and goes into a second helper, which keeps the body of that function about moving rows. I could write separate throws inline in each function, but then the size rule would stand twice, as it does now, and the two functions already differ: `placeFileRows` rejects a width or height of zero or less, and `placeOnPage` does not.

Sharing the size check therefore changes one result besides the texts. A `Picture` with some `bits` but a width or height of zero passes the present test in `placeOnPage` and comes back as a rectangle without pixels. It now throws "the picture is empty". No picture with real pixels is affected, and a writer has nothing to save from such a rectangle anyway. A default `Picture` already throws today because its `bits` are empty, and it gets the same new reason.

The order of the checks decides which reason wins when several apply. The size comes first, so a positive size above the page keeps the present text even when the picture is grey or its file is short. Those words may well be known to users or compared somewhere, so I leave them exactly as they are. A file above `pageFileBytes` is named before its rows are compared with its length, because it cannot have been read whole into the span that starts at `pageStart`.

The short-file comparison has to keep its shape. It tests `rows.offset > fileBytes` before it subtracts, so the unsigned difference cannot wrap. For the same reason the message gives the offset, the bytes the rows take and the file length separately. A single total of offset plus row bytes could wrap for an absurd offset and print nonsense. The product of stride and height is safe, since the size check has already bounded both factors. The numbers need `std::to_string`, hence the `<string>` include.

The exception type stays `Error`, so the existing expectations that `placeFileRows` throws `convert::Error` for a picture that is too wide and for rows past the end still hold. A test should now pin the texts: a grey picture that fits, a picture with a zero side, one a pixel wider than the page, a file one byte short of its last row, and a file one byte above `pageFileBytes`. It should also check that a file ending exactly at its last row is still accepted, because that is the boundary a careless rewrite of the comparison would move.

@@ -1,12 +1,38 @@
 #include "convert/page_memory.h"
 
 #include <cstring>
+#include <string>
 
 namespace convert {
 
+namespace {
+
+// Throws unless a width x height picture has pixels and is no larger than the page.
+void checkFitsPage(int width, int height) {
+  if (width <= 0 || height <= 0) throw Error("the picture is empty");
+  if (width > tess::page::width || height > tess::page::height)
+    throw Error("the picture does not fit the page");
+}
+
+// Throws unless the page memory holds a file of `fileBytes` and the rows lie within it.
+// Their size has passed checkFitsPage.
+void checkWithinFile(const RawRows& rows, std::size_t fileBytes) {
+  if (fileBytes > pageFileBytes)
+    throw Error("the file is larger than the page memory: " + std::to_string(fileBytes) + " bytes, at most " +
+                std::to_string(pageFileBytes));
+  const std::size_t rowsBytes = rows.stride() * static_cast<std::size_t>(rows.height);
+  // The offset is compared first: the difference must not wrap.
+  if (rows.offset > fileBytes || fileBytes - rows.offset < rowsBytes)
+    throw Error("the file is cut short: the rows take " + std::to_string(rowsBytes) + " bytes from byte " +
+                std::to_string(rows.offset) + ", the file has " + std::to_string(fileBytes));
+}
+
+}  // namespace
+
 tess::PageRect placeOnPage(pc::Memory& memory, const Picture& picture) {
-  if (picture.bits.empty() || picture.width > tess::page::width || picture.height > tess::page::height)
-    throw Error("the picture does not fit the page");
+  checkFitsPage(picture.width, picture.height);
+  // A grey picture has no bits until it is made line art.
+  if (picture.bits.empty()) throw Error("the picture is not line art");
   tess::PageRect rect;
   rect.topLeft = {pageSegment, 0};
   rect.widthPixels = static_cast<uint16_t>(picture.stride() * 8);
@@ -21,10 +47,8 @@
 
 tess::PageRect placeFileRows(pc::Memory& memory, const RawRows& rows, std::size_t fileBytes) {
   const std::size_t stride = rows.stride();
-  if (rows.width <= 0 || rows.height <= 0 || rows.width > tess::page::width || rows.height > tess::page::height ||
-      fileBytes > pageFileBytes || rows.offset > fileBytes ||
-      fileBytes - rows.offset < stride * static_cast<std::size_t>(rows.height))
-    throw Error("the picture does not fit the page");
+  checkFitsPage(rows.width, rows.height);
+  checkWithinFile(rows, fileBytes);
   uint8_t* base = memory.span(pageStart, pageFileBytes);
   // Row r moves from `from(r)` to `to(r)`. The shift to(r) - from(r) never falls from one
   // row to the next (a page row is at least a file row long), so the rows that move up
